The rule for choosing the next free numbered hak name is written out twice in the planner: in nextChunkName and where leftover assets open a new chunk. If the copies drift apart, the two would name archives differently. Keep the rule in one place, with every resulting name unchanged.

Both nextChunkName and the code that opens a chunk for an asset no existing chunk takes run the same search. They start at the chunk count plus one, build a name with numberedName, and count upward until the name is not in `names`. The loops differ only in form: one returns from inside the loop, the other assigns to a `name` declared beforehand and breaks. The start value and the skipping of used names together decide an archive's name, so a change to one loop that misses the other would make the two disagree.

I want the search in one helper beside numberedName, since it builds directly on that function. It takes the group, the chunk count and the set of used names. Calling nextChunkName from the placement code is the obvious alternative, but it takes a vector of hakChunk and fills a fresh set from it on every call. The placement code works with openChunk values and already maintains `names`, inserting each new name as it goes. Passing the count and the set suits both callers without converting or copying chunks.

Suppose the group is `core` and the used names are `core_01` and `core_03`. The count is 2, so both present loops try `core_03`, find it taken and settle on `core_04`. The helper receives 2, starts at 3 and also returns `core_04`. With `core_02` and `core_03` in use, the result is again `core_04`: the free `core_01` is not reused, because the search begins above the count. I keep that behaviour, because archive names end up in the manifest and should not shift in a refactor.

In the placement code the name is still chosen before the aloneSize check, and it is still inserted into `names` only after that check passes, so an asset that is too large fails as it does today. nextChunkName keeps its signature. A test should pin the case with a gap in the numbers, both through nextChunkName and through a split that keeps a previous layout, and expect the same name from each.

@@ -60,6 +60,15 @@
 
 std::string numberedName(std::string_view group, int n) { return base::Sprintf("%s_%02d", group, n); }
 
+// The group's first numbered name, from `count` plus one upward, that is
+// not among `names`.
+std::string firstFreeName(std::string_view group, size_t count, const std::set<std::string, std::less<>>& names) {
+  for (int n = static_cast<int>(count) + 1;; ++n) {
+    std::string name = numberedName(group, n);
+    if (!names.contains(name)) return name;
+  }
+}
+
 // An asset's place in build order as a value (see compareAssetBuildOrder).
 struct buildOrderKey {
   Time createdAt;
@@ -152,10 +161,7 @@
 std::string nextChunkName(std::string_view group, const std::vector<hakChunk>& chunks) {
   std::set<std::string, std::less<>> names;
   for (const auto& c : chunks) names.insert(c.Name);
-  for (int n = static_cast<int>(chunks.size()) + 1;; ++n) {
-    std::string name = numberedName(group, n);
-    if (!names.contains(name)) return name;
-  }
+  return firstFreeName(group, chunks.size(), names);
 }
 
 base::Result<std::vector<hakChunk>> splitHAKGroup(const project::HAKConfig& cfg, std::vector<assetResource> assets) {
@@ -334,11 +340,7 @@
       break;
     }
     if (placed) continue;
-    std::string name;
-    for (int num = static_cast<int>(chunks.size()) + 1;; ++num) {
-      name = numberedName(cfg.Name, num);
-      if (!names.contains(name)) break;
-    }
+    std::string name = firstFreeName(cfg.Name, chunks.size(), names);
     if (aloneSize(a) > cfg.MaxBytes) return Fail(aloneTooLarge(a, cfg.Name));
     names.insert(name);
     openChunk c = newOpenChunk(cfg, ++position, std::move(name));
